Quat::euler_angles() is meant to undo euler(), but close to straight up or down it does not. At exactly 90 or -90 degrees of x, the returned y turns the wrong way. Slightly before that, z is already discarded. The returned angles should rebuild the same rotation, with z given up only where y and z really cannot be separated. Elsewhere, results may differ only by rounding.

euler_angles() reads its angles from entries of the matrix Ry * Rx * Rz. When the sine of x reaches 0.9999 in magnitude, it takes the gimbal lock branch, sets z to 0 and puts the remaining turn into y. The sign there is wrong. At x = 90 the product gives m01 = sin(y - z) and m00 = cos(y - z), so y has to come from atan2(m01, m00). At x = -90 it gives m01 = -sin(y + z) and m00 = cos(y + z), so m01 has to be negated. The present expression negates in the first case and not in the second, so both poles return the opposite turn.

Take euler(90, 30, 0). Here m01 is 0.5 and m00 is about 0.866, so the present code computes atan2(-0.5, 0.866), which is -30 and wraps to 330. That rotation is 60 degrees away from the input. With the sign corrected, y comes out as 30. For euler(-90, 30, 0), m01 is -0.5 and the present result is again 330, while the corrected one is 30.

Correcting the sign alone would still leave the branch too wide. The 0.9999 limit starts about 0.8 degrees from the pole, where y and z can still be told apart in float. For euler(89.5, 0, 90), the code now returns y = 90 and z = 0. Even with the right sign it would return y = 270 and z = 0, which is a slightly different rotation. The values m02 and m22 are the sine and cosine of y, each scaled by cos(x), so their combined length is cos(x) itself. At 89.5 degrees that length is about 0.0087, far above float rounding noise of roughly 1e-7. I therefore test this length against 1e-3, which moves the limit to about 0.06 degrees from the pole, and this input comes back as 89.5, 0, 90.

The same length also gives a better x. Near 1, asin is very steep: a single float step below 1 already moves the angle by about 0.02 degrees. Using atan2 of the sine and cosine of x avoids that, and it needs no clamp, because the cosine is a square root and the result always lies between -90 and 90. Away from the poles this agrees with asin apart from rounding. The formulas for y and z in the ordinary branch stay as they are, so the level headings that the navigation agent sets with euler(0, current + delta, 0) keep the same y formula.

Inside the narrower band, z is still reported as 0, so a test should not compare all three angles with the input there. It should rebuild a rotation with euler() and compare how both rotations turn two different axes, at x = 90 and x = -90 with nonzero y and z. A separate case at x = 89.5 can compare the angles directly, within a small tolerance. The comment at the top of the file should also describe the behaviour at the poles, since the inverse returns an equivalent set of angles there and not necessarily the original ones.

@@ -1,8 +1,10 @@
 /*
  * Implements the vector, colour and quaternion operations too long for the header, plus stream
  * output for them. Rotations are built from half angles and combined by quaternion products, and
- * euler_angles() undoes euler() by reading entries of the equivalent rotation matrix. Degenerate
- * input to normalized() and look_rotation() falls back to identity or to a substitute axis.
+ * euler_angles() undoes euler() by reading entries of the equivalent rotation matrix. Facing
+ * straight up or down, y and z turn about the same axis, so it puts the whole turn into y and
+ * reports z as 0. Degenerate input to normalized() and look_rotation() falls back to identity or
+ * to a substitute axis.
  */
 #include "platform/math/vec.h"
 
@@ -106,26 +108,30 @@
 }  // namespace
 
 Vec3 Quat::euler_angles() const {
-    // Inverse of Ry * Rx * Rz. The matrix entry m12 = -sin(x).
+    // Inverse of Ry * Rx * Rz. The matrix entry m12 = -sin(x), while m02 and m22 are the sine and
+    // cosine of y, both scaled by cos(x), so their length is cos(x) for x in [-90, 90].
     Quat q = normalized();
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
     float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    // Near 90 degrees one rounding step in sin(x) moves asin by about 0.02 degrees; atan2 with the
+    // cosine stays accurate there.
+    float ex = std::atan2(-m12, cx);
     float ey, ez;
-    // Within about 0.8 degrees of straight up or down, the entries used for y and z both shrink
+    // Within about 0.06 degrees of straight up or down, the entries used for y and z both shrink
     // towards zero and their atan2 would be mostly noise.
-    if (std::fabs(sx) < 0.9999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    if (cx > 1e-3f) {
         float m10 = 2 * (q.x * q.y + q.w * q.z);
         float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: put the whole remaining turn into y.
+        // Gimbal lock: put the whole remaining turn into y. At x = 90, m01 = sin(y - z) and
+        // m00 = cos(y - z); at x = -90, m01 = -sin(y + z) and m00 = cos(y + z).
         float m01 = 2 * (q.x * q.y - q.w * q.z);
         float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m01 * (sx > 0 ? 1.0f : -1.0f), m00);
+        ey = std::atan2(m12 < 0 ? m01 : -m01, m00);
         ez = 0;
     }
     return {wrap_degrees(ex * k_rad_to_deg), wrap_degrees(ey * k_rad_to_deg),
